The designer's toolbar can insert, delete, cut, copy and paste objects, but it has no way to line several selected objects up with each other. Users have to position them one by one, which is slow and easily leaves a receipt column slightly crooked.

Please offer left, right, top and bottom alignment on the toolbar. The object selected first stays where it is and the others move to match its edge. Top and bottom alignment should affect only objects in that object's band. Each alignment should be a single undo step, and the buttons should be disabled in read-only mode or with fewer than two objects selected.

The toolbar built in buildUi has delete, cut, copy and paste, and then goes straight on to preview. Delete, cut and copy act on the selection as a whole, but no action relates the selected objects to one another. On the canvas, dragging or nudging moves the whole selection together, so the distances between its objects stay as they were. The property panel shows one selected object at a time. Putting three fields on one left edge therefore means reading a number from one object and typing it into the other two.

Everything needed for the move already exists. ChangeItemsCommand takes a list of before and after items and applies them as one undo step, and Designer::MoveItem shifts an item by a distance. What is missing is the calculation of that distance for each object and the buttons that start it. I put the calculation in the file's anonymous namespace as AlignSelection, which works on the Document and the QUndoStack. That way the class needs no new member.

An alignment needs a reference, and there are two obvious candidates: the outermost edge in the selection, or one particular object. I choose the first id in selectedItems(), because the user then decides which object stays still by selecting it first. With the outermost edge, a misplaced object that sticks out too far would pull the correct ones towards it. The document also already gives the first selected item a special role, since selecting items selects the band of the first one. The tooltips state the rule, because it cannot be guessed from the button captions.

Take a text object at x = 12 with w = 30, selected first, and a second one at x = 47.5 with w = 20. Today the toolbar offers nothing that brings them together, so they stay at 12 and 47.5. With left alignment the distance for the second object is 12 - 47.5 = -35.5, and it ends at x = 12. With right alignment the edges are 42 and 67.5, so the distance is -25.5 and the second object ends at x = 22, with its right edge at 42. The first object has a distance of 0 in both cases and does not enter the command.

Lines need separate treatment. A line runs from (x, y) to (x2, y2), and nothing in that description guarantees that the end point lies to the right of or below the start. EdgePosition therefore builds a rectangle from the two points and normalizes it, while other kinds use x, y, w and h. A line from (50, 3) to (10, 3) has its left edge at 10, not 50. Aligned left to an object at 12, it moves by 2. MoveItem should carry both end points along, as paste already relies on it to shift copied lines.

Bands matter for the vertical directions. An item's y is measured from the top of its own band, so the same y in two bands means two different heights on the paper. Comparing them would move objects to positions that only look aligned as numbers. For top and bottom I therefore skip objects whose band differs from that of the reference. The left edge is shared by all bands, so left and right alignment works across the whole selection. This is useful for a header caption above a data column.

The distance goes through RoundMm, so positions keep to the 0.01 mm the file stores and floating-point noise does not count as a move. An object whose rounded distance is 0 is left out, and if no object remains, nothing is pushed. Pressing the same button twice therefore does not create a second undo step or mark the template as modified again. The merge key is an empty QString, because two alignments in a row are separate decisions and should be undone separately.

The enabled state belongs in updateActions, next to the rules for delete, cut and copy. The actions have no member pointers, but the action lambda gives each one an objectName and makes it a child of the dialog, so findChild can look it up. Both places loop over the same kAlignActions table, so a name cannot differ between creation and lookup. The condition is a writable template and more than one selected item. I also extend the comment above updateActions, since it lists what each action requires.

One case stays deliberately simple. If the only other selected objects are in different bands, the top and bottom buttons are still enabled but do nothing. Disabling them there would need a second rule in updateActions for little gain, and the tooltip of both buttons says that they apply within one band.

A test should select two objects in a known order, trigger each action by its objectName and compare the resulting positions, with the first object unchanged. It should check that one undo restores every moved object, and that repeating an alignment leaves the undo count as it was. A line drawn from right to left, a selection spanning two bands, a single selected object and a read-only template cover the remaining branches.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -101,6 +102,60 @@
     QStringList errors;
     const ReportText parsed = ReportText::parseAttribute(value, &errors);
     CheckSlot(data, where, parsed, errors, out, unknownFields);
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+struct AlignAction
+{
+    Edge edge;
+    const char *name; // the objectName, by which updateActions finds the action again
+    QString text;
+    QString tip;
+};
+const QList<AlignAction> kAlignActions = {
+    {Edge::Left, "actAlignLeft", QStringLiteral("左对齐"), QStringLiteral("与最先选中的对象左对齐")},
+    {Edge::Right, "actAlignRight", QStringLiteral("右对齐"), QStringLiteral("与最先选中的对象右对齐")},
+    {Edge::Top, "actAlignTop", QStringLiteral("顶对齐"), QStringLiteral("与最先选中的对象顶对齐（限同一区域）")},
+    {Edge::Bottom, "actAlignBottom", QStringLiteral("底对齐"), QStringLiteral("与最先选中的对象底对齐（限同一区域）")}};
+
+// Where an edge of the item lies within its band, in mm. A line may run in any direction.
+double EdgePosition(const Report::Item &item, Edge edge)
+{
+    const QRectF box = item.kind == Report::ItemKind::Line
+                           ? QRectF(QPointF(item.x, item.y), QPointF(item.x2, item.y2)).normalized()
+                           : QRectF(item.x, item.y, item.w, item.h);
+    if (edge == Edge::Left)
+        return box.left();
+    if (edge == Edge::Right)
+        return box.right();
+    return edge == Edge::Top ? box.top() : box.bottom();
+}
+
+// Moves the selected items to the given edge of the one selected first, as one undo step.
+void AlignSelection(Designer::Document &document, QUndoStack &undo, Edge edge, const QString &text)
+{
+    const QList<int> &ids = document.selectedItems();
+    if (ids.size() < 2)
+        return;
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const int band = document.place(ids.first()).band;
+    const double target = EdgePosition(*document.item(ids.first()), edge);
+    QList<Designer::ChangeItemsCommand::Change> changes;
+    for (int id : ids) {
+        // Heights count from the top of each band, so they compare only within one band.
+        if (vertical && document.place(id).band != band)
+            continue;
+        const Report::Item before = *document.item(id);
+        const double delta = Designer::RoundMm(target - EdgePosition(before, edge));
+        if (delta == 0.0)
+            continue;
+        Report::Item after = before;
+        Designer::MoveItem(after, vertical ? 0.0 : delta, vertical ? delta : 0.0);
+        changes.append({id, before, after});
+    }
+    if (!changes.isEmpty())
+        undo.push(new Designer::ChangeItemsCommand(document, changes, text, QString()));
 }
 
 } // namespace
@@ -254,6 +309,12 @@
     connect(pasteAction, &QAction::triggered, this, &TfrmDesigner::paste);
     m_editActions.append(pasteAction);
     toolBar->addSeparator();
+    for (const AlignAction &align : kAlignActions) {
+        QAction *alignAction = action(align.name, align.text, align.tip);
+        connect(alignAction, &QAction::triggered, this,
+                [this, edge = align.edge, text = align.text] { AlignSelection(m_document, m_undo, edge, text); });
+    }
+    toolBar->addSeparator();
     QAction *preview = action("actPreview", QStringLiteral("预览"), QStringLiteral("用当前数据预览"));
     connect(preview, &QAction::triggered, this, &TfrmDesigner::showPreview);
     toolBar->addSeparator();
@@ -361,7 +422,8 @@
 }
 
 // Insert and paste need a writable template with at least one band. Delete and cut also need a
-// selection. Copy needs only a selection, so it works when read-only.
+// selection. Copy needs only a selection, so it works when read-only. Aligning needs a writable
+// template and at least two selected items.
 void TfrmDesigner::updateActions()
 {
     const bool selected = !m_document.selectedItems().isEmpty();
@@ -370,6 +432,9 @@
     m_delete->setEnabled(!m_readOnly && selected);
     m_cut->setEnabled(!m_readOnly && selected);
     m_copy->setEnabled(selected);
+    const bool canAlign = !m_readOnly && m_document.selectedItems().size() > 1;
+    for (const AlignAction &align : kAlignActions)
+        findChild<QAction *>(QString::fromLatin1(align.name))->setEnabled(canAlign);
 }
 
 // For a fixed choice, fit width is switched off first, then for example "150%" is chopped to "150"
